The action log fuzz target stops checking as soon as the replay has ended. What the replay posted to the window is still waiting at that point and is thrown away with the input, so a fault in that work goes unnoticed. The target should also run the posted work and then require the same idle controller, current state and writable board. When one of these requirements fails, standard error should say which one and at which stage.

The fuzz target calls `controller.replayActionLogAndWait` on the input bytes, then aborts if there is no outcome, if the controller is busy or if it has no state, and finally writes the board once. It returns right after that. As the controller documents it, waiting for the replay leaves the work it posted in the queue. A state that a worker installs is entered on the event thread, and the repaints after each keyword are posted too. In the program the window runs this work. In the fuzz target nothing does, so half of what a replay sets in motion is never exercised.

The gap matters because the two halves fail differently. The worker's body catches an exception from its task, prints it and shows it in the status bar, whereas posted work runs directly on the event thread without that protection. A log that leaves a state whose entry misbehaves therefore passes today. The recording view already has `runPosted`, which runs the queue in order, including work added meanwhile. The fuzzer's own thread made the controller and the view, so it can take the role of the event thread.

I want the requirements checked both before and after the queue runs, not only at the end. A single late check would no longer show whether the replay or the posted work broke the controller, and posted work could even hide a state that was missing when the replay ended. Two copies of the conditions could drift apart, so one helper, `requireUsable`, holds them and takes the stage as text. The old order stays: busy first, then state, then writing. Since both stages share the helper, a bare abort inside it would be less telling, so a small `fail` prints the broken requirement and the stage before aborting. A refused replay, meaning an empty `outcome`, keeps its plain abort because it can only happen at one point.

Take an empty input, with `size` 0, whose replay ends normally. Today the board is written once and the target returns 0. With the new lines it is written, the queue runs, it is written a second time, and the result is still 0. Now suppose a log whose replay ends well but whose posted work leaves the controller without a state. Today the target returns 0 and the input counts as good. With the new lines, standard error gets "action log fuzzer: there is no current state after the posted work" and the process aborts, so libFuzzer keeps the input.

I considered comparing the two written texts and requiring them to be equal. Posted work probably does not touch the board, but that is not promised anywhere I can rely on, and a false alarm would make the target useless. Requiring only that writing succeeds claims no more than the target already does. The second write costs some time per input, which should be small on a board this size.

The only new include is `<cstdio>`, for `std::fprintf`. Writing to `stderr` directly also keeps the report independent of where the router's own diagnostic lines go. The comment at the top has to mention the second stage, since it states what the target guarantees. The golden logs that seed the target are the natural regression check: each should pass both stages and print no failure line.

@@ -2,7 +2,9 @@
 // builds and runs it, seeded with the golden logs). The bytes are replayed
 // on a small board through a board controller as the program replays a
 // log: whatever they hold, the replay must end with the controller idle
-// and a current state, and the board must still be written.
+// and a current state, and the board must still be written. The same must
+// hold once the work the replay posted to the window has run, as the event
+// thread of the program runs it.
 
 #include "router/geometry/Diagnostics.h"
 #include "router/interaction/BoardController.h"
@@ -11,6 +13,7 @@
 #include "router/interaction/RecordingStatusFields.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +34,22 @@
     "(network (net A (pins R1-1 R2-1)) (net B (pins R1-2 R2-2)))\n"
     "(wiring (wire (path Top 250 10000 10000 10000 30000) (net A))))\n";
 
+// Ends the run with a line on standard error: the requirement that broke and
+// the stage at which it did.
+[[noreturn]] void fail(const char* what, const char* stage) {
+    std::fprintf(stderr, "action log fuzzer: %s %s\n", what, stage);
+    std::abort();
+}
+
+// What must hold at every stage after the replay: the controller is idle
+// with a current state, and the board can be written.
+void requireUsable(interaction::BoardController& controller, const char* stage) {
+    if (controller.isBusy()) fail("the controller is busy", stage);
+    if (!controller.getState()) fail("there is no current state", stage);
+    std::ostringstream out;
+    if (!controller.writeDesign(&out, "fuzz")) fail("the board was not written", stage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +68,11 @@
         std::abort();
     const std::optional<interaction::ReplayOutcome> outcome = controller.replayActionLogAndWait(
         std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)), "fuzz.log");
-    if (!outcome || controller.isBusy() || !controller.getState()) std::abort();
-    std::ostringstream out;
-    if (!controller.writeDesign(&out, "fuzz")) std::abort();
+    if (!outcome) std::abort();
+    requireUsable(controller, "after the replay");
+    // The work the replay posted is still queued in the view; this thread is
+    // the event thread here and runs it.
+    view.runPosted();
+    requireUsable(controller, "after the posted work");
     return 0;
 }
